Fix the pitch detector's result when its search ends on the highest lag it covers, and its pitch class for very low frequencies. In the first case the period is refined with a neighbouring value that the search never computes, so the published frequency can be far from the lag that was found. In the second, frequencies below about 13.5 Hz give a wrong or even negative pitch class, although callers expect 0 to 11. The highest lag should be reported as found, and low frequencies should map to their proper pitch class. Silence and ordinary notes must give the same results as today.

There are two faults here, and one can feed the other. The detector picks a lag, refines it to a position between samples with interpolateMinimum, and passes the period to publishPeriod, which publishes a frequency and returns the pitch class from noteOf. The refinement can produce a period unrelated to the chosen lag, and noteOf then turns a very low frequency into a number that is not a pitch class.

The refinement is given maxLag as the number of values, but the values are only computed up to maxPeriod - 1. The silent path shows this range directly, because it fills from yin + 1 up to yin + maxPeriod, exclusive. The length passed to allZero, integrationLength + maxPeriod - 1, also fits a highest lag of maxPeriod - 1. If the fallback picks that lag, the parabola needs a value at yin[maxPeriod], which no detection writes. It probably still holds the zero it was allocated with.

Take a rate of 48000 Hz and a maxPeriod of 601, so that the highest lag is 600. Suppose yin[599] is 0.0201, yin[600] is 0.01 and yin[601] is an untouched 0. Assuming the usual three-point formula, the vertex lies 0.5 * 0.0201 / 0.0001, or 100.5 samples, above the lag. The period becomes 700.5 and the published frequency about 68.5 Hz, which is pitch class 4. The lag that was found means 80 Hz, which is pitch class 6. As yin[599] approaches exactly twice yin[600], the vertex moves further out without limit, and the frequency falls towards zero.

That is one way for noteOf to receive a frequency below its reference A. At 12 Hz, semitonesAbove is about -2.02. The cast truncates this to -2, and the remainder by 12 keeps the sign, so the result is -2. At 13 Hz the value is about -0.64, which truncates to 0 and is reported as A, although the 0.3333 offset says that A starts only a third of a semitone below 13.75 Hz. IntervalRule::ratioFor documents its note as 0 = A to 11, so a negative value breaks what it is promised.

For the highest lag, I keep the lag as it stands. Computing the missing difference would need one more sample than the window that the detector checks for silence, and I would first have to confirm that the history always holds it. Passing maxPeriod as the count instead of maxLag looks tempting, but then the result depends on how interpolateMinimum treats the last index, which still has to be checked. A whole lag is at most a coarse answer, whereas a parabola through an uncomputed value is an arbitrary one.

The decision belongs in one small helper, periodAt, which takes the end of the search as well as the buffer's length. Both the full search and the silent path go through it, so the two cannot drift apart. With the conversions to uint64_t inside the helper, the lagCount local in detectPitch has no purpose left and goes away.

Lag 1 needs care. The silent path always reports lag 1, and its outcome is meant to match a full run to the bit. If maxPeriod were 2, lag 1 would also be the highest lag, and keeping it whole would publish the sample rate itself as the frequency of silence. The helper therefore applies the rule only to lags above 1, and silence still calls interpolateMinimum with the same arguments as now. A flat or infinite vertex is also still handled in publishPeriod, as today.

In noteOf I use std::floor before the cast and add 12 when the remainder is negative. For values of semitonesAbove at or above zero, floor and truncation agree, so pitch classes for frequencies from about 13.5 Hz upwards do not change. At 12 Hz the floor is -3, which wraps to 9, and at 13 Hz it is -1, which wraps to 11. The early return for a frequency of 0 stays. Fixing only the refinement would not be enough, because a refined lag 1 could probably still give a very long period, and noteOf should hold its range by itself.

A test should drive the detector with a signal whose smallest normalised difference falls on the highest lag, and expect exactly sampleRate / (maxPeriod - 1) as the published frequency. It should also check that a period one lag lower is still refined between samples, and that silence publishes the same value as before. For the pitch class, inputs that yield 12 Hz and 13 Hz should give 9 and 11, if a low enough sample rate makes them reachable, and 80 Hz should remain 6.

@@ -10,15 +10,33 @@
 {
 constexpr double threshold = 0.15;
 constexpr double zeroGuard = 1e-20;
+constexpr int pitchClasses = 12;
 
-// Semitones above the pitch class of 13.75 Hz (0 = A); the 0.3333 offset
-// makes a note reach from a third of a semitone below to two thirds above.
+// The pitch class of a frequency, 0 = A .. 11, counted in semitones from the
+// A at 13.75 Hz; the 0.3333 offset makes a note reach from a third of a
+// semitone below to two thirds above. Frequencies under that A wrap round to
+// the classes below it, so the result is never negative. 0 Hz gives 0.
 int noteOf (double frequency)
 {
     if (frequency == 0.0)
         return 0;
     const double semitonesAbove = std::log10 (frequency / 13.75) / std::log10 (2.0) * 12.0 + 0.3333;
-    return static_cast<int> (semitonesAbove) % 12;
+    // Rounded down, not toward zero: the note under A is 11, not A again.
+    const int note = static_cast<int> (std::floor (semitonesAbove)) % pitchClasses;
+    return note < 0 ? note + pitchClasses : note;
+}
+
+// The period at a lag chosen from yin[1 .. searchEnd - 1], refined between
+// samples by the lag's neighbours. The highest lag searched has no neighbour
+// above it: yin[searchEnd] is never computed, and a parabola through whatever
+// it holds could put the period anywhere, so that lag stands as it is.
+// Lag 1 is always refined, even when it is the only one: silence ends there,
+// and its result must not depend on how far the search goes.
+double periodAt (const double* yin, int lagCount, int searchEnd, int lag)
+{
+    if (lag > 1 && lag == searchEnd - 1)
+        return static_cast<double> (lag);
+    return interpolateMinimum (yin, static_cast<uint64_t> (lagCount), static_cast<uint64_t> (lag));
 }
 } // namespace
 
@@ -28,7 +46,6 @@
 {
     const double* a = analysisBuffer.data();
     double* yin = yinBuffer.data();
-    const auto lagCount = static_cast<uint64_t> (maxLag);
     if (maxPeriod >= 2 && allZero (a, integrationLength + maxPeriod - 1))
         return detectInSilence();
 
@@ -57,8 +74,10 @@
         return false;
     });
 
+    // An accepted lag has both neighbours computed; the fallback to the
+    // smallest difference may end on the highest lag searched.
     const int lag = accepted > 0 ? accepted : best;
-    return publishPeriod (interpolateMinimum (yin, lagCount, static_cast<uint64_t> (lag)));
+    return publishPeriod (periodAt (yin, maxLag, maxPeriod, lag));
 }
 
 // Over a window of zeros every difference is 0, the running sum stays at
@@ -69,7 +88,8 @@
 {
     double* yin = yinBuffer.data();
     std::fill (yin + 1, yin + maxPeriod, 0.0);
-    return publishPeriod (interpolateMinimum (yin, static_cast<uint64_t> (maxLag), 1));
+    // Refined by the same rule as the full run's lag.
+    return publishPeriod (periodAt (yin, maxLag, maxPeriod, 1));
 }
 
 int PitchVoice::publishPeriod (double period)
